The in-memory store used by the best-rounds tests loses data when the same table is set aside twice, because the second set-aside silently replaces the first. The store contract promises a name that nothing else uses. Setting a table aside again should leave the earlier text intact, and a test should cover a table of best rounds that is damaged twice, since set-aside texts must survive.

MemoryStore::SetAside always builds the new name as name + ".set-aside-1" and then assigns texts[setAside] = texts[name]. In a std::map that assignment overwrites whatever is already under the key. TextStore describes SetAside as moving a text under a new name of its own, which nothing else uses, so the in-memory store breaks that rule as soon as one name is set aside a second time. The present comment accepts this, saying that the fixed ending is enough for tests that set a name aside once. The drawback is that no test of KeepBest on this store can look at two damaged tables in a row.

Take bests.txt, damaged first with a quick score of 9 and later with a quick score of 8. Under the present lines the first call stores the table with 9 as bests.txt.set-aside-1. The second call builds the same name and puts the table with 8 there, so the text with 9 is gone and the call still returns true. With a search for a free number, the first call still gives bests.txt.set-aside-1. The second call finds that name taken and uses bests.txt.set-aside-2, so both texts remain.

I count up from 1 and stop at the first name that texts does not hold. A counter member in the store would also give distinct names, but it would number the set-asides of different names in one sequence. It would also miss a text that a test has put under a set-aside name directly. Asking the map follows the contract literally and needs no further state. A first set-aside keeps the ending 1, so an expectation that relies on that name still holds. The move itself needs no change: the old name is still erased, which leaves it free for a new table.

Making SetAside fail when the name is taken would also protect the earlier text. However, it would report a failure where the contract expects a fresh name, and KeepBest would then probably take its failure path instead of the one I want to exercise.

The new test puts each damaged table under kBestsName in turn and offers a quick round with a score of 4. That score is below both 9 and 8, so I expect kNotBetter and one note each time. The line "slow 3 9" is cut off after its third field, which is what makes both tables damaged. Afterwards the test compares both set-aside texts in full, because checking only that the names exist would miss a swapped or overwritten text. Finally it loads the current table and expects a single entry with score 8. This shows that the good line comes from the second table and not from the one set aside earlier.

@@ -64,10 +64,13 @@
     return true;
   }
   void Remove(const std::string& name) override { texts.erase(name); }
-  // The new name has the fixed ending 1, which is enough for tests that set a name aside once. The
-  // text moves: afterwards the old name is free for a new table.
+  // The new name ends in the first number, from 1 up, that no text has yet, so an earlier
+  // set-aside stays as it was. The text moves: afterwards the old name is free for a new table.
   bool SetAside(const std::string& name, std::string& setAside, std::string&) override {
-    setAside = name + ".set-aside-1";
+    int number = 1;
+    do {
+      setAside = name + ".set-aside-" + std::to_string(number++);
+    } while (texts.count(setAside) != 0);
     texts[setAside] = texts[name];
     texts.erase(name);
     return true;
@@ -238,6 +241,32 @@
   EXPECT_NE(host::ScoresText(entries).find("daily 2025-02-09 slow"), std::string::npos);
 }
 
+// A table damaged a second time is set aside beside the first, not over it.
+TEST(BestTable, ASecondSetAsideLeavesTheFirstAsItWas) {
+  MemoryStore store;
+  store.texts["q.rec"] = "a round";
+  // The scores differ so that the two tables can be told apart afterwards.
+  const std::string damaged[2] = {
+      "unibite-bests 1\nquick 9 900 2025-01-02 130 q.rec\nslow 3 9",
+      "unibite-bests 1\nquick 8 900 2025-01-03 130 q.rec\nslow 3 9",
+  };
+  for (const std::string& table : damaged) {
+    store.texts[host::kBestsName] = table;
+    const KeepOutcome lower = host::KeepBest(store, Round("quick", 4, 900), "four");
+    EXPECT_EQ(lower.result, KeepOutcome::kNotBetter) << table;
+    EXPECT_EQ(lower.notes.size(), 1u) << table;
+  }
+  const std::string aside = std::string(host::kBestsName) + ".set-aside-";
+  EXPECT_EQ(store.texts[aside + "1"], damaged[0]);
+  EXPECT_EQ(store.texts[aside + "2"], damaged[1]);
+  // The table in use holds the good line of the second one.
+  std::vector<BestEntry> entries;
+  std::string why;
+  ASSERT_TRUE(host::LoadBests(store, entries, why)) << why;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].score, 8);
+}
+
 class Folder : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running at the same time apart. Leftovers are
